Make rotation matrices exact for quarter turns. Today `Matrix3::Rotation` goes through radians for every angle, so `Rotation(90)` carries a tiny non-zero value where the diagonal should be 0, and `Rotation(360)` does not compare equal to the identity even though it describes the same orientation. Since matrix comparison is exact, axis-aligned shapes and bodies pick up rounding noise that the angle itself does not contain. An angle that is exactly a multiple of 90 degrees, including negative angles and those beyond a full turn, should give a matrix of 0, 1 and -1. Results for other angles must stay as they are.

`Matrix3::Rotation` multiplies `degrees` by `kDegreesToRadians` and passes the product to `std::cos` and `std::sin`. The library functions are not at fault here. The conversion is: a quarter turn is a multiple of pi/2 in radians, and no float holds that value exactly. The cosine or sine of the nearest float is therefore a small non-zero number instead of 0. In degrees, however, 90, 180 and 270 are exact floats, so the function receives an exact angle and loses the exactness itself.

Two inputs show the effect. For `Rotation(90)` the radians come out as about 1.5707964, so `c` is about -4.4e-8 and `s` is 1. Elements 0 and 4 then hold that small negative number. For `Rotation(360)`, `c` is 1 but `s` is about 1.7e-7, so elements 1 and 3 are not 0 and an exact comparison with the identity fails. With the new code, 90 gives `c` = 0 and `s` = 1, and 360 gives `c` = 1 and `s` = 0, so elements 0, 1, 3 and 4 hold the intended values.

This matters because `Matrix3` compares its elements exactly, and the collision code and the rigid bodies build their rotations through this function. Right angles are probably the most common non-zero angles for authored rectangles. Residue in those matrices can tip an exact comparison that should have been a tie. I cannot say which collision results it affects today, so I treat this as a precision improvement and not as a cure for a particular contact.

I recognise the quarter turn while the angle is still in degrees. `std::fmod(degrees, 90.0f)` introduces no rounding, so a zero remainder means that the float really is a multiple of 90. A second `fmod` by 360 brings the angle within one turn, and dividing by 90 gives a whole number from -3 to 3. The sign follows `degrees`, so the `switch` pairs 1 with -3, 2 with -2, and 3 with -1. For example, 450 reduces to 90 and selects case 1, while -90 selects case -1, which gives `s` = -1.

The obvious alternative is to round a small `c` or `s` to 0 after the trigonometry, perhaps with `kTolerance`. I reject it because 0.0005 as a sine corresponds to nearly 0.03 degrees, so a slow rotation would be flattened to none at all. Reducing every angle by 360 before the conversion is also tempting, but it would alter the results of ordinary angles beyond a full turn. Keeping the existing three calculations for all the remaining angles leaves their elements bit for bit the same. An angle such as 89.99999 is not a quarter turn, and it deliberately keeps its trigonometric result.

Zero needs some care. The present path already gives a cosine of 1 and a sine of zero for it, and the sign of that zero follows the sign of the angle. Floats are written to files bit for bit, so a changed zero sign would show up in saved bytes although the matrices compare equal. The helper therefore declines 0 and -0 and lets them take the present path. NaN and infinity also go that way, because their remainder is NaN and NaN differs from 0, so they still produce NaN elements.

The helper belongs in an unnamed namespace, since `Rotation` is its one user and the signature of `Rotation` does not change. It reports whether it found a quarter turn, which keeps the choice between the two paths in one condition. The extra cost is one `fmod` for most angles, which is small beside a sine and a cosine. The comment about the point (1, 0) can now say that it maps exactly to (0, 1).

Tests should compare with `EXPECT_EQ` for 90, 180, 270, 360, 450 and the negative angles, and check that `Rotation(360)` equals `Matrix3()`. Another case should compare an angle such as 33 with values computed directly from `std::cos` and `std::sin`, to pin the unchanged path. It still has to be checked that no existing expectation or stored sample records the old residue of a right angle. A comparison within a tolerance is unaffected by a difference this small.

@@ -1,6 +1,8 @@
 /*
  * Implements the row-major 3x3 affine matrix: it builds translations and rotations, multiplies by
  * matrices, scalars and points, compares exactly, inverts, and saves or loads through Core::File.
+ * Rotations by a multiple of 90 degrees are exact: their elements are 0, 1 and -1, without the
+ * rounding that the conversion to radians brings to other angles.
  * Transforms compose with operator*, so in A * B applied to a point, B acts first and A second.
  * Save and Load handle the nine floats in storage order. Load changes the matrix only when all
  * nine reads succeed.
@@ -12,6 +14,46 @@
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Writes the exact cosine and sine of a non-zero multiple of 90 degrees and returns true. For any
+// other angle nothing is written and the result is false. Zero is left to std::cos and std::sin,
+// which are exact there and keep the sign of the zero; NaN and infinity are left to them too.
+bool FindQuarterTurn(float degrees, float& c, float& s) {
+    if (degrees == 0.0f || std::fmod(degrees, kQuarterTurnDegrees) != 0.0f) return false;
+
+    // fmod does not round and keeps the sign of the angle, so this is a whole number from -3 to 3.
+    const int quarters =
+        static_cast<int>(std::fmod(degrees, kFullTurnDegrees) / kQuarterTurnDegrees);
+    switch (quarters) {
+        case 1:
+        case -3:
+            c = 0.0f;
+            s = 1.0f;
+            break;
+        case 2:
+        case -2:
+            c = -1.0f;
+            s = 0.0f;
+            break;
+        case 3:
+        case -1:
+            c = 0.0f;
+            s = -1.0f;
+            break;
+        default:
+            c = 1.0f;
+            s = 0.0f;
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix3::Matrix3(const float (&elements)[9]) {
     for (int i = 0; i < 9; ++i) m[i] = elements[i];
@@ -31,12 +73,18 @@
 }
 
 Matrix3 Matrix3::Rotation(float degrees) {
-    const float radians = degrees * kDegreesToRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    float c = 1.0f;
+    float s = 0.0f;
+    // Quarter turns are recognised in degrees, because their radians are not exact floats.
+    if (!FindQuarterTurn(degrees, c, s)) {
+        const float radians = degrees * kDegreesToRadians;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
     Matrix3 r;
     r.m[0] = c;
-    // Row 0 is (c, -s) and row 1 is (s, c), so at 90 degrees the point (1, 0) maps to (0, 1).
+    // Row 0 is (c, -s) and row 1 is (s, c), so at 90 degrees the point (1, 0) maps exactly to
+    // (0, 1).
     r.m[1] = -s;
     r.m[3] = s;
     r.m[4] = c;
